These tests drive a single serial EEPROM directly by its lines, but a board has two of them behind one pin register, with shared clock and data lines, a chip select for each and a ready bit. None of that register is tested here, so crossed chip selects or a wrong ready bit would go unnoticed. Please cover it: each select reaches its own chip, one busy chip does not block the other, a write cycle ends through pin reads alone, and the ready bit and the count of early pin changes behave as documented. Existing checks must stay as they are.

The Clock helper holds a SerialEeprom reference and calls pins on it for every level change. That is the right tool for the chip's own state machine, but no board driver reaches a chip that way. A driver writes a register word in which SCLK, SDI and two chip selects are bits, and it reads SDO back from another bit of the same register. EepromPins models that register, and nothing that goes through Clock can touch it today.

The gap matters because the mapping is where a mistake is easy and quiet. If CS1 and CS2 were swapped, or if SDO came from the wrong chip, a test that owns one bare SerialEeprom would still pass. A calibration test on top of the register might fail instead, and the cause would then have to be traced through a whole driver. A test at the pin level names the fault directly.

The helper's bit sequence is already what I need, because the frames on the register are the same frames. Only the last step differs, namely how three levels reach the chip and how SDO comes back. So I keep one Clock and make that last step replaceable: it stores one callable that sets the lines and one that reads SDO. The single-chip constructor builds both from the SerialEeprom reference, so every Clock c(chip) still means what it means now.

The obvious alternative is a second helper class for the register with its own select, bit and read. That would duplicate the clocking order, and the two copies could drift apart until they no longer tested the same protocol. A class template would also work, but it needs an adapter type for each target. Two std::function members cost one standard include and keep the difference inside the constructors, and speed is no concern at this scale.

Taking one bit as an example, bit(true) today calls pins(true, false, true) and then pins(true, true, true) on the chip. Through the single-chip constructor it still makes exactly these two calls. Through the register for chip 2, the first step becomes a write of 0xA, which is CS2 plus SDI, and the second a write of 0xB, which adds SCLK. For chip 1 the same bit gives 0x6 and 0x7. Deselecting writes 0 in both cases, so both selects drop.

The register also has RDY, and a well-behaved driver waits for it before it changes a pin again. I build this wait into the register constructor: after each write it reads until bit 4 is 1, with a limit of 100 reads. The limit matters because the model has a fault that holds RDY low for good, and a helper without a bound could hang the whole test binary instead of letting a check fail.

Waiting has a side effect that the tests must allow for. A write cycle in the model ends after busy_polls pin reads or after busy_usec of simulated time, and each wait is at least one pin read. Reading one word clocks 16 data bits, which means 32 register writes, at least 32 reads for RDY and 16 more for SDO. That is 48 reads, more than the default busy_polls of 40.

If reads advance both chips, which is probably so, reading chip 2 would therefore end a cycle on chip 1 before the test looks at it. The test for a busy neighbour sets busy_polls on chip 1 to 10000, so that only elapsed time can finish the cycle there. It reads 0xA5C3 from chip 2 while chip 1 is writing, checks that chip 1 still holds SDO at 0, and then lets 2000 microseconds pass, which exceeds the default busy_usec of 1500.

The opposite ending needs a test of its own. There I set busy_polls to 20 and never call elapse. Between the end of the WRITE frame and the first look at SDO, the helper makes one read after deselect, two during select and one for SDO itself, so the cycle is still running and SDO must be 0. After that, a bounded loop of reads must bring SDO to 1. I do not pin the exact read on which it flips, since the documentation does not say whether a read counts before or after it samples.

For the chip selects, the strongest check uses state that differs between the chips. I send EWEN through CS1 only and then try the same WRITE address on both. Chip 1 must store 0x1111, while chip 2 must stay at 0xFFFF with no write cycle, because its own enable latch is still off. If the selects were crossed or shared, at least one of these checks would fail.

Reading has to be separated in the same way. Once the cycle on chip 1 is over, I put 0x2222 into word 9 of chip 2 and read address 9 through each select. The answers must be 0x1111 and 0x2222, and each chip must count exactly one READ frame. That count also shows that the chip whose select stays low does not decode the clock it shares with its neighbour.

The RDY test writes the register by hand, because the helper's waiting would hide the very thing under test. With rdy_low_reads at 2, the two reads after a write must show bit 4 as 0 and the third must show it as 1. A write after that third read is on time, so changes_while_not_ready stays 0. The next write follows with no read in between, so the counter becomes 1.

A last test ties RDY to the helper. With rdy_low_reads at 3, a whole word must still read as 0x5A5A, and the early-change counter must remain 0, which shows that the wait works as a driver's wait should. Then I set rdy_stuck_low and check that several reads in a row keep bit 4 at 0. I leave the counter alone in that state, because whether a stuck line also counts writes as early is not spelled out clearly enough to assert.

I also leave out what the register returns for SDO with no chip selected, and what happens with both selects high, since neither is documented. The bit masks become named constants beside the helper, so that the constructor and the handwritten RDY test use the same definitions. The comment at the top of the tests has to mention the shared register as well, because the subject is no longer a single chip on bare lines.

@@ -1,26 +1,44 @@
 // The pin-level serial EEPROM model as a driver would clock it: whole frames execute, partial
 // frames are counted and dropped, writes need the enable latch, a busy chip ignores the clock.
+// The same frames also go through the pin register that two chips share: selects, RDY and SDO.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hestrel_model.h"
 #include "serial_eeprom.h"
 
 namespace {
 
+using lumsim::EepromPins;
 using lumsim::SerialEeprom;
+
+// The bits of the shared pin register.
+constexpr uint32_t kSclk = 0x01, kSdi = 0x02, kCs1 = 0x04, kCs2 = 0x08, kRdy = 0x10, kSdo = 0x20;
 
 // Drives one chip: select, a start bit, then bits MSB first (data sampled at rising edges).
 class Clock {
  public:
-  explicit Clock(SerialEeprom& c) : chip_(c) {}
+  explicit Clock(SerialEeprom& c)
+      : lines_([&c](bool cs, bool sclk, bool sdi) { c.pins(cs, sclk, sdi); }),
+        sdo_([&c] { return c.sdo(); }) {}
+  // Chip n (1 or 2) behind the pin register; waits for RDY after every pin write.
+  Clock(EepromPins& p, unsigned n)
+      : lines_([&p, n](bool cs, bool sclk, bool sdi) {
+          p.write((cs ? (n == 1 ? kCs1 : kCs2) : 0u) | (sclk ? kSclk : 0u) | (sdi ? kSdi : 0u));
+          for (int i = 0; i < 100 && !(p.read() & kRdy); ++i) {
+          }
+        }),
+        sdo_([&p] { return (p.read() & kSdo) != 0; }) {}
+  bool sdo() const { return sdo_(); }
   void select() {
-    chip_.pins(false, false, false);
-    chip_.pins(true, false, false);
-  }
-  void deselect() { chip_.pins(false, false, false); }
+    lines_(false, false, false);
+    lines_(true, false, false);
+  }
+  void deselect() { lines_(false, false, false); }
   void bit(bool b) {
-    chip_.pins(true, false, b);
-    chip_.pins(true, true, b);
+    lines_(true, false, b);
+    lines_(true, true, b);
   }
   void bits(unsigned v, int n) {
     for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1u);
@@ -39,14 +57,15 @@
     uint16_t w = 0;
     for (int i = 0; i < 16; ++i) {
       bit(false);
-      w = uint16_t(w << 1 | (chip_.sdo() ? 1 : 0));
+      w = uint16_t(w << 1 | (sdo() ? 1 : 0));
     }
     deselect();
     return w;
   }
 
  private:
-  SerialEeprom& chip_;
+  std::function<void(bool cs, bool sclk, bool sdi)> lines_;
+  std::function<bool()> sdo_;
 };
 
 TEST(SerialEeprom, WriteNeedsEnableAndKeepsTheChipBusyForAWhile) {
@@ -70,6 +89,21 @@
   EXPECT_EQ(c.read(5), 0x1234);
   c.frame(0x000);  // EWDS
   EXPECT_FALSE(chip.write_enabled());
+}
+
+TEST(EepromPins, AWriteCycleEndsAfterEnoughPinReadsWithoutTimePassing) {
+  EepromPins pins;
+  pins.chip(2).busy_polls = 20;
+  Clock c(pins, 2);
+  c.frame(0x0C0);
+  c.frame(0x100 | 5, 16, 0x1234);
+  c.select();
+  EXPECT_FALSE(c.sdo());
+  for (int i = 0; i < 100 && !c.sdo(); ++i) {
+  }
+  EXPECT_TRUE(c.sdo());
+  c.deselect();
+  EXPECT_EQ(c.read(5), 0x1234);
 }
 
 TEST(SerialEeprom, PartialFramesAreCountedAndNotExecuted) {
@@ -125,6 +159,62 @@
   chip.stuck_low[7] = 0x0001;
   c.frame(0x100 | 7, 16, 0x00FF);
   EXPECT_EQ(chip.word(7), 0x00FE);
+}
+
+TEST(EepromPins, EachSelectReachesItsOwnChip) {
+  EepromPins pins;
+  Clock c1(pins, 1), c2(pins, 2);
+  c1.frame(0x0C0);  // EWEN for chip 1 alone
+  c1.frame(0x100 | 9, 16, 0x1111);
+  c2.frame(0x100 | 9, 16, 0x2222);
+  EXPECT_EQ(pins.chip(1).word(9), 0x1111);
+  EXPECT_EQ(pins.chip(2).word(9), 0xFFFF);
+  EXPECT_EQ(pins.chip(2).write_cycles(9), 0u);
+  pins.elapse(2000);
+  pins.chip(2).set_word(9, 0x2222);
+  EXPECT_EQ(c1.read(9), 0x1111);
+  EXPECT_EQ(c2.read(9), 0x2222);
+  EXPECT_EQ(pins.chip(1).frames(2), 1u);
+  EXPECT_EQ(pins.chip(2).frames(2), 1u);
+}
+
+TEST(EepromPins, ABusyChipDoesNotHoldUpTheOther) {
+  EepromPins pins;
+  pins.chip(1).busy_polls = 10000;  // the waits for RDY are pin reads too: let time end the cycle
+  pins.chip(2).set_word(0x42, 0xA5C3);
+  Clock c1(pins, 1), c2(pins, 2);
+  c1.frame(0x0C0);
+  c1.frame(0x100 | 5, 16, 0x1234);
+  EXPECT_EQ(c2.read(0x42), 0xA5C3);
+  c1.select();
+  EXPECT_FALSE(c1.sdo());
+  pins.elapse(2000);
+  EXPECT_TRUE(c1.sdo());
+  c1.deselect();
+}
+
+TEST(EepromPins, ReadyIsLowAfterAPinWriteAndEarlyChangesAreCounted) {
+  EepromPins pins;
+  pins.rdy_low_reads = 2;
+  pins.write(kCs1);
+  EXPECT_EQ(pins.read() & kRdy, 0u);
+  EXPECT_EQ(pins.read() & kRdy, 0u);
+  EXPECT_EQ(pins.read() & kRdy, kRdy);
+  pins.write(kCs1 | kSdi);  // in time
+  EXPECT_EQ(pins.changes_while_not_ready, 0u);
+  pins.write(kCs1 | kSdi | kSclk);  // too early
+  EXPECT_EQ(pins.changes_while_not_ready, 1u);
+}
+
+TEST(EepromPins, WaitingForReadyKeepsFramesWholeAndAStuckLineStaysLow) {
+  EepromPins pins;
+  pins.rdy_low_reads = 3;
+  pins.chip(1).set_word(7, 0x5A5A);
+  Clock c(pins, 1);
+  EXPECT_EQ(c.read(7), 0x5A5A);
+  EXPECT_EQ(pins.changes_while_not_ready, 0u);
+  pins.rdy_stuck_low = true;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pins.read() & kRdy, 0u);
 }
 
 TEST(HestrelModelAdc, ConversionIsTwelveBitsAfterThreeEmptyClocks) {
